The contact sheet opens with the run's summary line and goes straight into the photos, so the only way to learn how ratings are spread over a large run is to scroll and count. Please show near the top of the page how many photos have each star rating, highest first, with a simple visual comparison and a total. When the photos are grouped, also show how many of the groups' best photos fall at each rating. A sheet without photos should look as it does today. The page must stay self-contained, without scripts.

The page header holds only the title and `content.summary`, which is one line of text the caller supplies. `writeContactSheet` closes the header right after that line, opens `<main>` and calls `appendPhotos`. Nothing between the two says how the photos are spread over the ratings, although each photo in `content.photos` carries its `stars`. A reader who wants to know whether a run gave three five-star photos or three hundred has to count cards.

The data is already in the photos passed to `writeContactSheet`, so the overview can be computed there. The alternative is to have the caller put the figures into `summary`, but that field is a single line, escaped as plain text, so it cannot carry a table or bars. It would also make the client responsible for agreeing with the stars drawn on the cards. Counting from the same vector that `appendPhotos` receives means the overview always describes exactly the photos below it.

I want a real HTML table rather than a row of styled boxes. It has a caption, column headers and a row header per rating, so a screen reader can announce which rating a number belongs to. Its bars are empty spans whose width is set in percent, and the count stands next to them as text, so no information exists only as a picture. That also keeps the page free of scripts and of anything fetched from elsewhere, which the module promises for the whole sheet.

The main subtlety is which row a photo belongs to. `stars` is a plain `int`, and `starText` already accepts any value: 0 or less draws five hollow symbols and more than 5 draws five filled ones. The table has to agree with what the card shows, so I clamp the value to the range 0 to 5 before counting. A photo with `stars` at 7 is drawn with five filled symbols and lands in the five-star row, and one at -1 lands in the zero row.

Clamping is also what makes the count safe as an array index. The array has one slot for each number of filled stars, including none, so it holds six entries. Ignoring values outside 1 to 5 would be the other option, but then the rows would not add up to the number of cards, which is worse than an unusual row.

The zero row needs a decision of its own. `SheetPhoto` starts `stars` at 1, so a rating of zero is probably rare, and a permanent "0 stars" line would mostly be noise. I show it only when some photo falls there. The rows for 5 down to 1 are always shown, even with a count of 0, because a gap in the spread is itself something the reader wants to see.

The number 5 now matters in several places: the loop in `starText`, the "of 5 stars" label in `appendPhoto`, the size of the array and the upper bound of the clamp. If these were separate literals they could drift apart, so I give the scale one name, `kMaxStars`, and use it in all four. The label on a card still reads, for example, "4 of 5 stars", and the symbols are the same as before.

For the bars I scale against the largest count rather than against the total. With counts spread over five or six rows, shares of the total would often all be short, and the comparison between rows is what the bar is for. Integer division is precise enough, but it can round a small nonzero count down to nothing: 1 photo against a largest count of 400 gives 0 percent. I raise any nonzero count to at least 1 percent, so a rating that occurs always leaves a visible trace, and a count of 0 gets no bar.

Take four ungrouped photos with 5, 4, 4 and 2 stars. Today the header holds the title and the summary, and the first thing after it is the photos. With the table, the header also lists 5 stars with 1 photo and a 50 percent bar, 4 stars with 2 photos and a 100 percent bar, 3 stars with 0 and no bar, 2 stars with 1 and a 50 percent bar, and 1 star with 0. The closing "All" row says 4.

Grouped photos raise a second question, namely how good the chosen photos are. If group 1 has a best photo at 5 stars and another at 4, and group 2 has a best photo at 4 stars, the photo column reads 1 for five stars and 2 for four stars. The "Best of group" column reads 1 and 1, and the total row reads 3 and 2. The column appears as soon as any photo has a group. I count a photo there only when it has a group and its `best` flag is set, because a "best of group" without a group would make no sense under that heading.

An empty photo list is the case that would break the precondition of the bar arithmetic, since the largest count would be 0 and `barPercent`, which divides nonzero counts by it, requires it not to be. `appendRatings` returns before writing anything when there are no photos, so the division is never reached. I also let the table bring its own leading line break, so a sheet without photos keeps `</p></header>` together as it is now. The style block does grow by the table's rules on every sheet, but no element on such a page uses them.

None of the new text comes from a file name or from the caller. The labels are fixed words and numbers, and the widths are computed integers, so the table does not need `escapeHtml`. The summary keeps its escaping exactly where it is. I also use no links and no list items in the table, so anything that reads the page for its photo entries or file links finds the same ones as before.

The cost is small: two passes over the photos, one to count and one that stops at the first grouped photo, plus a few short strings. Everything lives in local variables, so the function stays pure and can still be called from any number of threads at once, as the header of the module says.

Tests should pin the counts for a mixed set, the presence of the "Best of group" column with groups and its absence without them, and the missing table for an empty list. Ratings of -1 and 7 deserve a case each, because they check that the table and the cards agree. A set with one photo at one rating and several hundred at another would pin the 1 percent minimum. The existing callers pass the same `SheetContent` and still get one string back, so nothing has to change on their side.

@@ -1,10 +1,14 @@
 /*
  * Builds the page by appending to one string from top to bottom: the style, the summary, the
- * photos, then the failures. The photos are neither sorted nor regrouped here, so the caller's
+ * table of ratings, the photos, then the failures.
+ *
+ * The photos are neither sorted nor regrouped here, so the caller's
  * order decides both their sequence and how they fall into sections. Names, reasons and the
  * summary pass through escapeHtml before they join the markup, and file paths become URLs first.
  * Each append function closes the elements it opens, so they can be called one after another.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +24,11 @@
     "body{font-family:sans-serif;margin:1.5em;background:#f4f4f4;color:#222}"
     "h1{font-size:1.4em;margin:0 0 .3em}h2{font-size:1em;margin:0 0 .4em}"
     ".summary{margin:0 0 1em}"
+    ".ratings{border-collapse:collapse;background:#fff;border:1px solid #ccc;margin:0 0 1em}"
+    ".ratings caption{text-align:left;font-weight:bold;padding:0 0 .3em}"
+    ".ratings th,.ratings td{padding:.2em .6em;text-align:right}"
+    ".ratings tfoot{border-top:1px solid #ccc}.ratings .bars{width:160px}"
+    ".bar{display:block;height:.8em;background:#9a6b00}"
     ".sheet{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-start}"
     ".grid{display:flex;flex-wrap:wrap;gap:10px;list-style:none;margin:0;padding:0}"
     ".photos{flex:1 1 100%}"
@@ -35,6 +44,9 @@
     ".tag{background:#2a7a2a;color:#fff;border-radius:3px;padding:0 .3em;font-size:.8em}"
     ".failures{margin-top:1.5em}.failures li{margin:.3em 0;overflow-wrap:anywhere}";
 
+// The highest rating, and so the number of symbols that every rating is drawn with.
+constexpr int kMaxStars = 5;
+
 std::string scoreText(float score) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(score));
@@ -45,7 +57,7 @@
 // or less gives five hollow ones, and more than 5 gives five filled ones.
 std::string starText(int stars) {
   std::string text;
-  for (int i = 1; i <= 5; ++i) text += i <= stars ? "\u2605" : "\u2606";
+  for (int i = 1; i <= kMaxStars; ++i) text += i <= stars ? "\u2605" : "\u2606";
   return text;
 }
 
@@ -78,10 +90,79 @@
   // The label makes a screen reader say "4 of 5 stars" instead of reading out five symbols.
   out += "</a><p class=\"facts\"><span class=\"score\">" + score +
          "</span> <span class=\"stars\" role=\"img\" aria-label=\"" + std::to_string(photo.stars) +
-         " of 5 stars\">" + starText(photo.stars) + "</span> " +
+         " of " + std::to_string(kMaxStars) + " stars\">" + starText(photo.stars) + "</span> " +
          (photo.cached ? "from cache" : "newly scored");
   if (photo.best) out += " <span class=\"tag\">best</span>";
   out += "</p><p class=\"path\">" + escapeHtml(photo.shownPath) + "</p></li>\n";
+}
+
+// How many photos have one rating, and how many of them are the best of their group.
+struct RatingCount {
+  std::size_t photos = 0;
+  std::size_t best = 0;
+};
+
+// Indexed by the number of filled stars, from none to kMaxStars.
+using RatingCounts = std::array<RatingCount, kMaxStars + 1>;
+
+RatingCounts countRatings(const std::vector<SheetPhoto>& photos) {
+  RatingCounts counts;
+  for (const SheetPhoto& photo : photos) {
+    // Clamped to what starText draws, so that the table agrees with the cards.
+    int filled = std::clamp(photo.stars, 0, kMaxStars);
+    RatingCount& count = counts[static_cast<std::size_t>(filled)];
+    ++count.photos;
+    if (photo.group && photo.best) ++count.best;
+  }
+  return counts;
+}
+
+// The bar's width in percent of the longest bar; `largest` must not be 0. A rating that occurs
+// gets at least 1, so that 1 photo beside 400 still shows.
+std::size_t barPercent(std::size_t photos, std::size_t largest) {
+  if (photos == 0) return 0;
+  return std::max<std::size_t>(photos * 100 / largest, 1);
+}
+
+// One row of the table; without a bar when `percent` is 0.
+void appendRatingRow(std::string& out, const std::string& label, const RatingCount& count,
+                     bool grouped, std::size_t percent) {
+  out += "<tr><th scope=\"row\">" + label + "</th><td>" + std::to_string(count.photos) + "</td>";
+  if (grouped) out += "<td>" + std::to_string(count.best) + "</td>";
+  out += "<td class=\"bars\">";
+  if (percent > 0) {
+    out += "<span class=\"bar\" style=\"width:" + std::to_string(percent) + "%\"></span>";
+  }
+  out += "</td></tr>\n";
+}
+
+// The table of how many photos have each rating, highest first; nothing without photos.
+void appendRatings(std::string& out, const std::vector<SheetPhoto>& photos) {
+  if (photos.empty()) return;
+  const RatingCounts counts = countRatings(photos);
+  RatingCount total;
+  std::size_t largest = 0;
+  for (const RatingCount& count : counts) {
+    total.photos += count.photos;
+    total.best += count.best;
+    largest = std::max(largest, count.photos);
+  }
+  bool grouped = std::any_of(photos.begin(), photos.end(),
+                             [](const SheetPhoto& photo) { return photo.group.has_value(); });
+  out += "\n<table class=\"ratings\">\n<caption>Photos by rating</caption>\n"
+         "<thead><tr><td></td><th scope=\"col\">Photos</th>";
+  if (grouped) out += "<th scope=\"col\">Best of group</th>";
+  out += "<td></td></tr></thead>\n<tbody>\n";
+  for (int stars = kMaxStars; stars >= 0; --stars) {
+    const RatingCount& count = counts[static_cast<std::size_t>(stars)];
+    // An empty row tells of a gap in the scale, but no stars at all is not a usual rating.
+    if (stars == 0 && count.photos == 0) continue;
+    appendRatingRow(out, std::to_string(stars) + (stars == 1 ? " star" : " stars"), count, grouped,
+                    barPercent(count.photos, largest));
+  }
+  out += "</tbody>\n<tfoot>\n";
+  appendRatingRow(out, "All", total, grouped, 0);
+  out += "</tfoot>\n</table>\n";
 }
 
 // The photos from `first` on that share its group (all of them without groups).
@@ -141,7 +222,9 @@
   out +=
       "</style>\n</head>\n<body>\n<header><h1>Photo scores, best first</h1>\n<p "
       "class=\"summary\">" +
-      escapeHtml(content.summary) + "</p></header>\n<main>\n";
+      escapeHtml(content.summary) + "</p>";
+  appendRatings(out, content.photos);
+  out += "</header>\n<main>\n";
   appendPhotos(out, content.photos);
   appendFailures(out, content.failures);
   out += "</main>\n</body>\n</html>\n";
